cdg-frame can draw a picture only with the current layout or with --raw. To see how a stored layout looks, a user first has to make it the current one, which overwrites the layout the karaoke screen uses. A preview should not cost that.

Please let cdg-frame take --layout NAME, for a saved layout or "Zel Program Defaults", and leave the current layout untouched. If the named layout is refused, missing or unreadable, the command should fail with the reason and draw nothing. --layout together with --raw should be a usage error. Without --layout the drawing stays as it is.

In cmdCdgFrame the layout comes from a single place. When raw is false, the code starts the engine and calls zelLoadLayout with a one-character buffer that holds only the terminator, which asks for the current layout. If that call returns 0, options points at the record. If it does not, a line goes to standard error and the picture is drawn with a null options pointer. The user has no way to name another layout.

The obvious shortcut is to put the requested name into that buffer, but it is the wrong tool here. zelLoadLayout copies the named preset over the current layout file before it reads the record back, so each preview would replace the user's current layout. This command also calls only startEngine, which does not take the data folder's writer lock. A command that only draws should not write there at all.

Loading the preset, drawing, and then saving the old layout back is no better. It would write the current file twice, it would need the lock, and an interruption between the two writes would leave the wrong layout in place. Reading the preset's file directly avoids all of this. The engine keeps layout files as the raw KScreenLayout record, and the header pins that record to 1520 bytes with static assertions, so the bytes can be copied straight into the struct.

I split the reading into small helpers. layoutFile turns a name into a path, or gives back an empty string with the reason in *error. readLayout reads that path and fills the record. The built-in name kDefaultsName maps to kscreenlayout.dat in the assets folder under ctx.programFolder, because that is where the engine documents its default. Any other accepted name is looked up with plat::findFileNoCase in the Layouts folder under ctx.dataFolder.

The name has to be checked before it becomes part of a path. cmdLayout already has the right test, zelValidateLayoutName plus a refusal of the empty name, together with a message that lists the permitted characters. I move that test and its message into checkLayoutName and let both commands call it, so the two cannot drift apart. In cmdLayout the check stays at the same point and the text is the same, so a bad name there gets the answer it gets today.

The name kscreen_current needs its own answer. It consists of permitted characters, so the general check probably accepts it, and the lookup would then find the current layout's own file. The layout command treats that name as reserved, so I refuse it here as well, in any ASCII letter case. The message tells the user to leave --layout out, which already gives that drawing.

A damaged file must not end up half copied into the record. readLayout passes sizeof *out to plat::readFile as the limit, so a longer file is refused with errno set to EFBIG and the user sees the system's text for it. A shorter file is read but then fails the size comparison. The memcpy therefore runs only when exactly the size of the record is there. I assume that the default file in the assets folder has the same size, since the engine copies it over the current file, but this is worth checking once against the real asset.

A missing layout means different things in the two cases. Without --layout, the absence of a current layout is normal in a fresh data folder, so the fallback with its note on standard error stays. With --layout the user asked for one specific look, and a picture drawn without it would be misleading. That branch therefore returns fail(reason) before the pixel buffer is even made, and no PNG is written.

--raw and --layout contradict each other, because the raw branch leaves options null and would silently ignore the name. I add the pair to the condition that already guards the usage message. The usage string becomes [--raw | --layout NAME], and the Register text for cdg-frame carries the same wording. The comment at the top says that the picture command draws with the current layout unless it is told to work raw. That stops being the whole truth, so it has to mention the named layout too.

Take cdg-frame song.cdg --at 30 --out a.png --layout Party. Under the present lines --at, --out and their values are taken out, and args still holds song.cdg, --layout and Party. Its size is 3 and not 1, so the user gets the usage message. Under the new lines the layout option is taken out as well, args.size() is 1, Party.dat is read from the Layouts folder, and options points at its record when the drawing starts.

Now suppose that Party.dat has been cut to 1000 bytes. The new lines answer with its path followed by "1000 bytes instead of 1520", and nothing is drawn. If there is no such file, the answer is "no layout Party". With --layout Zel/Party the name check refuses the slash, and the message is the one the layout command gives for a bad name.

Tests should pin down first that the current layout file is byte for byte the same after a run with --layout, since that is the point of the option. A second test saves a layout whose picture options differ visibly, draws with its name, and compares the result with a picture drawn after loading that layout; the two should match. Further cases are the built-in name, an unknown name, kscreen_current, a file that is too short and one that is too long, and --raw combined with --layout. A run without either option should still draw with the current layout, and should still succeed with the note on standard error when there is none.

@@ -25,7 +25,8 @@
 // folder. For a picture, the time becomes a packet number, the engine paints into a pixel buffer,
 // and writePng encodes that buffer. The layout verbs share their argument and name checks, start
 // the engine for reading or writing, and only then branch. The picture command draws with the
-// current layout unless told to work raw.
+// current layout, unless told to work raw or given the name of a stored layout, which it reads
+// from the layout's file so that the current layout stays as it is.
 constexpr size_t kMaxCdgFileBytes = 64u << 20;  // over two hours of graphics
 // A file's length divided by this gives its packet count. At 300 packets a second, graphics take
 // 7200 bytes a second, so the size limit above holds about 9320 seconds.
@@ -41,6 +42,52 @@
   const char* end = s.data() + s.size();
   auto [p, ec] = std::from_chars(s.data(), end, *out);
   return ec == std::errc() && p == end && std::isfinite(*out) && *out >= 0;
+}
+
+// False, with the message for the user, when the name cannot be that of a saved layout.
+bool checkLayoutName(const std::string& name, std::string* error) {
+  if (zelValidateLayoutName(name.c_str()) == 0 && !name.empty()) return true;
+  *error = "not a layout name: " + name +
+           " (at most 31 letters, digits, spaces and _ - ( ) & [ ])";
+  return false;
+}
+
+// The path of a stored layout's file, the built-in one included; empty, with the reason, when
+// there is none to read.
+std::string layoutFile(const Context& ctx, const std::string& name, std::string* error) {
+  if (name == kDefaultsName)
+    return plat::joinPath(plat::joinPath(ctx.programFolder, "assets"), "kscreenlayout.dat");
+  if (plat::iequalsAscii(name, std::string_view("kscreen_current"))) {
+    *error = "kscreen_current is the current layout's own file: leave --layout out to draw with it";
+    return "";
+  }
+  if (!checkLayoutName(name, error)) return "";
+  auto path = plat::findFileNoCase(plat::joinPath(ctx.dataFolder, "Layouts"), name + ".dat");
+  if (!path) {
+    *error = "no layout " + name;
+    return "";
+  }
+  return *path;
+}
+
+// Reads a stored layout without making it the current one, as zelLoadLayout would. The files hold
+// the raw record, so any other size means a damaged file; *out is then unchanged.
+bool readLayout(const Context& ctx, const std::string& name, KScreenLayout* out,
+                std::string* error) {
+  const std::string path = layoutFile(ctx, name, error);
+  if (path.empty()) return false;
+  auto bytes = plat::readFile(path, sizeof *out);
+  if (!bytes) {
+    *error = "cannot read " + path + ": " + std::strerror(errno);
+    return false;
+  }
+  if (bytes->size() != sizeof *out) {
+    *error = path + ": " + std::to_string(bytes->size()) + " bytes instead of " +
+             std::to_string(sizeof *out);
+    return false;
+  }
+  std::memcpy(out, bytes->data(), sizeof *out);
+  return true;
 }
 
 // 0x00RRGGBB pixels as an RGB PNG, written whole or not at all.
@@ -82,12 +129,14 @@
 
 int cmdCdgFrame(Context& ctx, const Args& in) {
   Args args = in;
-  std::string at, out;
+  std::string at, out, layoutName;
   bool haveAt = takeOption(args, "--at", &at);
   bool haveOut = takeOption(args, "--out", &out);
+  bool haveLayout = takeOption(args, "--layout", &layoutName);
   bool raw = takeFlag(args, "--raw");
-  if (args.size() != 1 || !haveAt || !haveOut)
-    return fail("usage: cdg-frame FILE.cdg --at SECONDS --out OUT.png [--raw]");
+  // A raw picture uses no layout, so the two options exclude each other.
+  if (args.size() != 1 || !haveAt || !haveOut || (raw && haveLayout))
+    return fail("usage: cdg-frame FILE.cdg --at SECONDS --out OUT.png [--raw | --layout NAME]");
   double seconds = 0;
   if (!parseSeconds(at, &seconds)) return fail("--at wants a number of seconds, not " + at);
 
@@ -103,17 +152,23 @@
   int width = 300, height = 216;
   KScreenLayout layout{};
   const KScreenLayout* options = nullptr;
-  // A raw picture needs neither the engine start nor a layout. Otherwise a missing layout is no
-  // error: options stays null and the picture is still drawn.
+  // A raw picture needs neither the engine start nor a layout. Otherwise a layout asked for by
+  // name must be there, while a missing current layout is no error: options stays null and the
+  // picture is still drawn.
   if (!raw) {
     width = 480 * kFrameScale;
     height = 270 * kFrameScale;
     if (!ctx.startEngine()) return 1;
-    char name[1] = {0};
-    if (zelLoadLayout(name, &layout) == 0)
+    char current[1] = {0};
+    if (haveLayout) {
+      std::string reason;
+      if (!readLayout(ctx, layoutName, &layout, &reason)) return fail(reason);
       options = &layout;
-    else
+    } else if (zelLoadLayout(current, &layout) == 0) {
+      options = &layout;
+    } else {
       std::fprintf(stderr, "zelcli: no current layout; drawing without picture options\n");
+    }
   }
   std::vector<uint32_t> pixels(static_cast<size_t>(width) * height);
   if (zelCdgFrame(file->data(), count, target, options, raw ? 1 : 0, pixels.data(), width,
@@ -164,9 +219,8 @@
     return 0;
   }
   const std::string& name = args[1];
-  if (zelValidateLayoutName(name.c_str()) != 0 || name.empty())
-    return fail("not a layout name: " + name +
-                " (at most 31 letters, digits, spaces and _ - ( ) & [ ])");
+  std::string error;
+  if (!checkLayoutName(name, &error)) return fail(error);
   KScreenLayout layout{};
   if (verb == "save") {
     char current[1] = {0};
@@ -198,7 +252,8 @@
 
 // These objects register the commands when they are constructed at program start. Their help texts
 // are separate from the usage strings in the handlers, so a changed option must be edited in both.
-Register r1("cdg-frame", "cdg-frame FILE.cdg --at SECONDS --out OUT.png [--raw]", cmdCdgFrame);
+Register r1("cdg-frame",
+            "cdg-frame FILE.cdg --at SECONDS --out OUT.png [--raw | --layout NAME]", cmdCdgFrame);
 Register r2("layout", "layout save NAME | layout load NAME | layout list | layout delete NAME",
             cmdLayout);
 
